EnableKeyword accepts names that GLSL ES reserves for its preprocessor, such as GL_ES, __LINE__ or defined. Each keyword becomes a #define, so the mistake surfaces only when the shader compiles, far from the material. Such names should be refused immediately with an error naming the material and keyword.

EnableKeyword checks only the shape of a keyword: it must be non-empty, must not start with a digit, and may contain only letters, digits and underscores. The comment inside gives the reason, which is that keywords become `#define` lines. But a well-formed identifier is not always a name that a shader may define. GLSL ES reserves macro names that start with `GL_`, forbids redefining the predefined macros, and does not allow `defined` as a macro name.

With the present check, "GL_ES" passes every character test and goes into `_keywords`. The conflict then appears when a driver compiles the generated source, and that message probably points at a define line which nobody wrote by hand. With the new check, "GL_ES" throws an EngineError reading "Material 'bird': keyword 'GL_ES' is reserved by GLSL" for a material named bird, and the set stays as it was. "FOG-2" still gets the "is not an identifier" text, because the shape test runs first.

I keep a separate message, since calling "GL_ES" a non-identifier would be false. The refusal belongs here and not in the code that writes the defines, because only this point knows both the material and the caller that asked for the keyword. I match the three predefined macros by exact name. GLSL also reserves other names with two consecutive underscores, but compilers commonly tolerate them, and existing content may use such a keyword, so refusing them all could break a material that works today.

The prefix test includes the underscore, so "GLOW_ON", which the program's tests use, remains valid. The comparison is case-sensitive, as GLSL is, so "DEFINED" also passes. A test should pin down that "GL_ES", "__LINE__", "__FILE__", "__VERSION__" and "defined" throw and are not enabled afterwards, while "GLOW_ON" is still accepted. The comment above the function lists what throws, so it has to mention reserved names too.

@@ -12,6 +12,17 @@
 #include "platform/render/texture.h"
 
 namespace engine {
+
+namespace {
+
+// Identifiers that a GLSL ES shader may not `#define`: the preprocessor's own operator, its
+// predefined macros and every name that starts with "GL_".
+bool IsReservedMacroName(const std::string& k) {
+    return k == "defined" || k == "__LINE__" || k == "__FILE__" || k == "__VERSION__" ||
+           k.starts_with("GL_");
+}
+
+}  // namespace
 
 Material* Material::Create(Shader* shader, const std::string& name) {
     Material* m = World::Require().CreateObject<Material>();
@@ -87,13 +98,16 @@
            _textures.count(name);
 }
 
-// "FOG_2" passes, while "2FOG", "FOG-2" and an empty string throw and leave the set unchanged. The
-// casts to unsigned char are needed because the character tests are undefined for negative values.
+// "FOG_2" passes, while "2FOG", "FOG-2", an empty string and reserved names such as "GL_ES" throw
+// and leave the set unchanged. The casts to unsigned char are needed because the character tests
+// are undefined for negative values.
 void Material::EnableKeyword(const std::string& k) {
-    // Keywords become `#define` lines: only identifiers are accepted.
+    // Keywords become `#define` lines: only identifiers that a shader may define are accepted.
     bool ok = !k.empty() && !std::isdigit(static_cast<unsigned char>(k[0]));
     for (char c : k) ok = ok && (std::isalnum(static_cast<unsigned char>(c)) || c == '_');
     if (!ok) throw EngineError("Material '" + name + "': keyword '" + k + "' is not an identifier");
+    if (IsReservedMacroName(k))
+        throw EngineError("Material '" + name + "': keyword '" + k + "' is reserved by GLSL");
     _keywords.insert(k);
 }
 void Material::DisableKeyword(const std::string& k) {
